In the browser, a single word wider than the wrap width stays whole on one line, so its label comes out wider than the space it was wrapped for. Such a word should continue over further lines, making a taller label that keeps to the width wherever single characters fit.

The wrapping loop only considers breaks between words. When the current line plus the next word is wider than `wrapWidth`, it pushes the line and starts a new one with `line = word`, whatever the width of that word. A word that is too wide on its own therefore stays in one piece, whether it opens the paragraph or follows other text. The label's width is probably taken from its widest line, so one long name or number is enough to make the texture wider than the text's rectangle.

I want to keep the breaks at spaces as they are and deal with the leftover case right after `line` is set. At that point a line that is still too wide can only be a single word, because a longer line is kept only when it fits. Shrinking the font or cutting the word off would change the size or the content of the text, so I prefer to break between characters. The last piece stays in `line`, so the following words can still join it. I believe SDL2_ttf also breaks an overlong word this way, but that still has to be checked against the version the desktop uses.

Suppose each character measures 10 pixels and `wrapWidth` is 50. Today "ABCDEFGHIJKL" gives one line of 120 pixels. With the change it gives "ABCDE", "FGHIJ" and "KL", none wider than 50. For "go ABCDEFGH" the present loop gives "go" and an 80-pixel "ABCDEFGH", while the new one gives "go", "ABCDE" and "FGH".

The loop must end even when one character is wider than the width, so each piece takes at least one character and a lone character is left alone. A `wrapWidth` of 1 then gives one character per line, which makes a tall label. `Array.from` splits by code point, so a surrogate pair stays together, though a combining mark can still be parted from its base letter. A test should pin down the two examples, a word that fits exactly, and a width narrower than one character. The extra measuring is affordable, since a text's texture is made again only when its words, size or width change.

@@ -7,8 +7,9 @@
 #include "platform/render/gl/TextTextures.h"
 
 // The browser's text: the page draws it on a canvas of its own in the font it loaded before the
-// game started (the same DejaVu Sans Bold as the desktop's), wrapped at the width and its lines
-// centred as SDL2_ttf does, and hands the pixels over.
+// game started (the same DejaVu Sans Bold as the desktop's), wrapped at the width, with a word
+// wider than that broken between its characters, and its lines centred as SDL2_ttf does, and hands
+// the pixels over.
 
 // clang-format off
 EM_JS(int, gravelight_text_ready, (), {
@@ -36,6 +37,18 @@
                 line = word;
             } else {
                 line = tried;
+            }
+            // A word wider than the width by itself is broken where it reaches the width, with at
+            // least one character on each line.
+            const characters = Array.from(line);
+            while (characters.length > 1 && context.measureText(line).width > wrapWidth) {
+                let fitting = 1;
+                while (context.measureText(characters.slice(0, fitting + 1).join("")).width <=
+                       wrapWidth) {
+                    ++fitting;
+                }
+                lines.push(characters.splice(0, fitting).join(""));
+                line = characters.join("");
             }
         }
         lines.push(line);
